The stream fuzzer registers one embedded block per input, opens at most one stream on it, and stops when the lookup misses. Several promises of the stream interface therefore go untested: that the first block registered under a repeated name wins, that streams open at the same time do not disturb each other, that registering more blocks leaves open streams intact, and that streams owning their bytes behave like those over embedded blocks. Let one input mix registrations, opens and reads over several streams, keep the existing checks, and still open no file on the host.

Today the entry point follows a fixed script. It takes one name and up to 64 bytes, registers that single block, chooses either the same name or an arbitrary one to ask for, and opens one stream. If the lookup misses, it returns at once. Otherwise it spends the remaining bytes on reads from that one stream. The checks within this script are good, but the script reaches only a small part of what the interface promises.

The clearest gap is the table. EmbeddedFiles documents that Find gives the block registered first under a name, which only means something once a name is registered twice. With a single call to RegisterEmbeddedFile per input, that can never happen. A table that returned the latest block, or that mixed up neighbouring entries, would satisfy every check the fuzzer makes now.

The second gap is the stream itself. TStream has two constructors, one over bytes that outlive it and one over bytes it owns, the latter meant for a file's contents. The fuzzer builds streams only through incbin urls, so the owning constructor is probably never exercised here. That constructor needs its span to refer to its own vector, which is a detail worth running under a sanitizer.

The cause of both gaps is the straight-line script, so I replace it with a loop of operations. Each step takes a number from 0 to 7: 0 registers a block, 1 opens a url, 2 builds an owning stream, and the other five values read from one of the open streams. Reads get the larger share because most of the state changes happen there. A missed lookup now simply ends that step, and the rest of the input is still used.

The alternative closest to the present code is to register two blocks up front and leave the rest as it is. That would cover the repeated name, but not a registration that happens while a stream is open, nor reads that alternate between streams. The loop covers those orders without a special case for each, and Read keeps its role of driving one stream against one Model.

Random strings rarely collide, so the choice of names needs some help. Name returns either an arbitrary string of up to 24 characters or one that is already registered. Registrations and opens both use it, so repeated names and successful lookups come up easily, while unknown names are still tried. The expected answer is the first entry with an equal name in registration order, found by a linear search that is simple enough to trust.

The lifetime of the blocks needs care. The table keeps a span over the caller's bytes, and an open embedded stream reads them in place, so the fuzzer has to keep each block alive and unmoved while later ones arrive. I keep the entries in a std::deque, because emplace_back on a deque leaves references to existing elements valid. The open streams are declared after the entries, so they are also destroyed first.

The state checks move into CheckState, so that they can run in two places. Read calls it after each operation, as it does with the same three comparisons today, and the entry point calls it for all streams once the input is used up. That final pass matters for independence: if reading one stream moved another that is never read again, no later read would notice. While the model has not failed, CheckState also compares Remaining with what the model has left, and Bytes with the model's block.

I limit those two extra comparisons to streams that have not failed on purpose. Closing a stream resets the model to an empty, failed one, and the interface does not say what Size or Bytes report after Close. Asserting a value there would turn an implementation detail into a requirement. Open still compares Size with the expected block directly after opening, so the check made there today stays in force even if the very first read runs past the end.

Take an input that registers "a" with the bytes 1 and 2, registers "a" again with the byte 3, and then opens "a". The present script cannot express this, since it has a single registration. In the new loop, the search finds the first entry, so the stream must have Size 2 and its first ReadByte must give 1. A table that preferred the later block would give Size 1, and the fuzzer would trap in Open.

As a second example, take an owning stream over the bytes 1, 2, 3, 4 and 5. The first ReadInt must give 0x04030201, which is 67305985, leaving Position at 4 and Remaining at 1. A second ReadInt needs four bytes where one is left, so it must give 0 and mark the stream as failed. The present entry point has no way to build this stream. Passing the vector to make_unique selects the constructor taking a vector, since that is an exact match, whereas the span one needs a conversion. No path is ever opened, so the rule that the fuzzer touches no file of its host still holds.

A few edge cases remain. An empty block is still a registered block, so opening it must succeed with Size 0, as the present comparison of names already demands. A read step with no stream open does nothing, but choosing the step has already consumed input, so the loop always ends. Any saved corpus inputs still run, though their bytes now mean different operations, so the corpus probably has to grow again before it reaches the same depth. I leave Count unasserted, because the interface does not say whether a repeated name adds an entry.

@@ -1,6 +1,8 @@
 // Drives the embedded-file table and its read streams with arbitrary names, urls and
 // reads, and checks every read against a plain model: bytes in order, little-endian
-// integers, zeros and a failed stream from the first read past the end on.
+// integers, zeros and a failed stream from the first read past the end on. Blocks are
+// registered and streams opened and read in any order, several at a time: a repeated
+// name must give its first block, and no stream may disturb another.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,7 +11,10 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/stream.h"
@@ -29,6 +34,24 @@
     if (cases >> i & 1) scheme[i] = char(std::toupper(scheme[i]));
   }
   return scheme;
+}
+
+// The registered blocks, oldest first. A deque, since streams read a block in place and
+// it must not move when later ones are added.
+struct Entry {
+  std::string name;
+  std::vector<uint8_t> block;
+};
+using Entries = std::deque<Entry>;
+
+// An arbitrary name, or one registered before, so that names repeat and lookups hit.
+std::string Name(FuzzedDataProvider& bytes, const Entries& entries) {
+  if (entries.empty() || bytes.ConsumeBool()) return bytes.ConsumeRandomLengthString(24);
+  return entries[bytes.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)].name;
+}
+
+std::vector<uint8_t> Block(FuzzedDataProvider& bytes) {
+  return bytes.ConsumeBytes<uint8_t>(bytes.ConsumeIntegralInRange(0, 64));
 }
 
 // What the stream must give: the block's bytes in order, then zeros for ever.
@@ -53,6 +76,21 @@
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
   }
 };
+
+struct Opened {
+  std::unique_ptr<TStream> stream;
+  Model model;
+};
+
+// The stream stands where its model does, over the same bytes while it has not failed.
+void CheckState(const TStream& stream, const Model& model) {
+  Check(stream.Failed() == model.failed);
+  Check(stream.Position() == model.position);
+  Check(stream.Position() <= stream.Size());
+  if (model.failed) return;
+  Check(stream.Remaining() == model.block.size() - model.position);
+  Check(std::ranges::equal(stream.Bytes(), model.block));
+}
 
 void Read(FuzzedDataProvider& bytes, TStream& stream, Model& model) {
   switch (bytes.ConsumeIntegralInRange(0, 4)) {
@@ -88,9 +126,20 @@
       model.failed = true;
       break;
   }
-  Check(stream.Failed() == model.failed);
-  Check(stream.Position() == model.position);
-  Check(stream.Position() <= stream.Size());
+  CheckState(stream, model);
+}
+
+// Opens an embedded url: the block registered first under the name, or nothing.
+void Open(FuzzedDataProvider& bytes, const EmbeddedFiles& files, const Entries& entries,
+          std::vector<Opened>& opened) {
+  const std::string asked = Name(bytes, entries);
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.name == asked; });
+  auto stream = OpenReadStream(files, Scheme(bytes) + asked);
+  Check((stream != nullptr) == (first != entries.end()));
+  if (!stream) return;
+  Check(stream->Size() == first->block.size());
+  opened.push_back({std::move(stream), Model{first->block}});
 }
 
 }  // namespace
@@ -98,15 +147,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider bytes(data, size);
   EmbeddedFiles files;
-  const std::string name = bytes.ConsumeRandomLengthString(24);
-  Model model;
-  model.block = bytes.ConsumeBytes<uint8_t>(bytes.ConsumeIntegralInRange(0, 64));
-  files.RegisterEmbeddedFile(name, model.block.data(), model.block.size());
-  const std::string asked = bytes.ConsumeBool() ? name : bytes.ConsumeRandomLengthString(24);
-  auto stream = OpenReadStream(files, Scheme(bytes) + asked);
-  Check((stream != nullptr) == (asked == name));
-  if (!stream) return 0;
-  Check(stream->Size() == model.block.size());
-  while (bytes.remaining_bytes() > 0) Read(bytes, *stream, model);
+  Entries entries;
+  std::vector<Opened> opened;
+  while (bytes.remaining_bytes() > 0) {
+    switch (bytes.ConsumeIntegralInRange(0, 7)) {
+      case 0: {
+        const std::string name = Name(bytes, entries);
+        const Entry& entry = entries.emplace_back(Entry{name, Block(bytes)});
+        files.RegisterEmbeddedFile(name, entry.block.data(), entry.block.size());
+        break;
+      }
+      case 1:
+        Open(bytes, files, entries, opened);
+        break;
+      case 2: {
+        // A stream that owns its bytes, as one over a file does, with no file touched.
+        const std::vector<uint8_t> block = Block(bytes);
+        opened.push_back({std::make_unique<TStream>(block), Model{block}});
+        break;
+      }
+      default:
+        if (!opened.empty()) {
+          Opened& one = opened[bytes.ConsumeIntegralInRange<size_t>(0, opened.size() - 1)];
+          Read(bytes, *one.stream, one.model);
+        }
+        break;
+    }
+  }
+  for (const Opened& one : opened) CheckState(*one.stream, one.model);
   return 0;
 }
